A time after a date that is written with a part of the day, such as "a las 6 de la tarde" or "at 9 in the evening", is read as a morning hour, and the words fall outside the detected text. Both languages commonly write times this way, so a detected appointment can be twelve hours off. Times followed by "de la mañana", "de la madrugada", "de la tarde", "de la noche", "in the morning", "in the afternoon", "in the evening" or "at night" should give the hour they mean.

After the digits, the pattern in `timeAfter` accepts an "am", "pm" or "h"/"horas" suffix and nothing else. In "3 de mayo a las 6 de la tarde", the text after the date matches only up to the 6, `suffix` is empty and `hour` stays 6. The result is 06:00, and the reported length stops before "de la tarde". With "3 de mayo, 5 de la tarde" there is no "a las", no minutes and no suffix, so the function returns `std::nullopt`. The header says that a date without a time is set to 12:00, so the stated hour is lost altogether.

I add the phrase as its own optional group after the suffix, instead of adding more alternatives to the suffix group. Spanish can put both together, as in "6 h de la tarde", and the existing tests on the first letter of `suffix` would misread words such as "afternoon". A branch reset group lets "de la", "in the" and "at" each take only their own words while sharing capture 5. The blanks stay possessive, as in the rest of the pattern, because the comment there explains that long runs of blanks must not be retried, and a benchmark feeds `dates` hostile text.

The phrases do not map cleanly onto am and pm, so a small helper, `hourInPart`, decides the hour. Afternoon and evening words work like "pm", so 12 stays noon. Night crosses midnight: 6 to 11 become 18 to 23, 12 becomes 0, and 1 to 5 stay small hours. "12 de la mañana" is noon in ordinary Spanish, so "mañana" keeps the hour as written, while "madrugada" and "morning" turn 12 into 0. An hour of 0 or above 12 is already on the 24-hour clock, so "18:30 de la tarde" remains 18:30 and is not rejected.

"12 de la noche" is ambiguous about which day it belongs to. I read it as 00:00 of the named date, which is what "12 am" already yields, since `timeAfter` returns a `QTime` and has no way to move the day. When an explicit am or pm is present, it keeps deciding the hour, and the phrase only lengthens the match. The part of the day also counts as enough evidence of a time, so a bare number followed by one is accepted.

With the new lines, "3 de mayo a las 6 de la tarde" gives 18:00 and its length covers the whole phrase, while "3 de mayo, 5 de la tarde" gives 17:00. A test should pin both, including their lengths, along with 11, 12 and 2 "de la noche" as 23:00, 00:00 and 02:00, and "12 de la mañana" as 12:00. It should also check that "a las 6" alone still gives 06:00, and that a bare number with no part of the day after it is still not taken as a time.

@@ -103,26 +103,51 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
-// A time right after a date; its length in `length`.
+// The hour of the day meant by an hour with a part of the day after it
+// ("6 de la tarde"). Zero and hours past 12 are of the 24-hour clock already.
+int hourInPart(int hour, const QString& part) {
+    if (hour < 1 || hour > 12) return hour;
+    if (part == QLatin1String("tarde") || part == QLatin1String("afternoon") ||
+        part == QLatin1String("evening")) {
+        return hour % 12 + 12;
+    }
+    // The night runs over midnight: 11 is 23:00, 12 is 0:00 and 2 is 2:00.
+    if (part == QLatin1String("noche") || part == QLatin1String("night")) {
+        return hour >= 6 && hour < 12 ? hour + 12 : hour % 12;
+    }
+    // "Las 12 de la mañana" is noon.
+    if (part == QStringLiteral("mañana")) return hour;
+    return hour % 12;
+}
+
+// A time right after a date, with the part of the day that may follow it;
+// its length in `length`.
 std::optional<QTime> timeAfter(const QString& text, qsizetype at, qsizetype* length) {
     static const QRegularExpression time(
         // Possessive blanks: a long run of them after a date is given up
         // once, not tried split by split.
         QStringLiteral(
             R"(\s*+,?+\s*+(?:(a\s++las?|at|@|sobre\s++las)\s++)?(\d{1,2})(?:[:.](\d{2}))?)"
-            R"((?:\s*+(a\.?\s?m\.?|p\.?\s?m\.?|h(?:oras)?\b))?)"),
+            R"((?:\s*+(a\.?\s?m\.?|p\.?\s?m\.?|h(?:oras)?\b))?)"
+            R"((?:\s++(?|de\s++la\s++(mañana|madrugada|tarde|noche)|)"
+            R"(in\s++the\s++(morning|afternoon|evening)|at\s++(night))\b)?)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = time.match(text, at, QRegularExpression::NormalMatch,
                                                  QRegularExpression::AnchorAtOffsetMatchOption);
     if (!m.hasMatch()) return std::nullopt;
     const bool minutes = !m.captured(3).isEmpty();
     const QString suffix = m.captured(4).toLower();
-    if (m.captured(1).isEmpty() && !minutes && suffix.isEmpty()) return std::nullopt;
+    const QString part = m.captured(5).toLower();
+    if (m.captured(1).isEmpty() && !minutes && suffix.isEmpty() && part.isEmpty()) {
+        return std::nullopt;
+    }
     int hour = m.captured(2).toInt();
     const int minute = m.captured(3).toInt();
     if (suffix.startsWith(QLatin1Char('a')) || suffix.startsWith(QLatin1Char('p'))) {
         if (hour < 1 || hour > 12) return std::nullopt;
         hour = hour % 12 + (suffix.startsWith(QLatin1Char('p')) ? 12 : 0);
+    } else if (!part.isEmpty()) {
+        hour = hourInPart(hour, part);
     }
     const QTime t(hour, minute);
     if (!t.isValid()) return std::nullopt;
